FormatFloat9 sends zero to the slow exact conversion, and it puts other whole numbers through the same floating-point scaling as fractions. Such values are common in exported data. Whole values below 1e9 in magnitude should get a cheap direct route, with exactly the same text as today.

The range test in FormatFloat9 accepts only magnitudes from 1e-30 up to 1e30, so 0.0 fails it and goes to Exact along with NaN and the infinities. Zero is probably among the most frequent values in an export, yet it takes the route meant for rare cases. Other small whole numbers pass the test and move on to the scaled path, where Scaled multiplies or divides by a power of ten to obtain nine digits. A value such as 250 does not need that, because its digits are already those of an integer.

The header promises the text of printf's "%.9g". For a whole number below 1e9, that format writes plain digits, with no point and no exponent, because nine significant digits are enough for the entire value. An integer std::to_chars therefore gives the same text. I could special-case only zero, but the same test covers 1, -1 and 250 at no extra cost. The price is one std::fabs comparison and one std::trunc comparison for values that turn out to have a fraction, which I consider acceptable.

The limit has to be strictly below 1e9, because at 1e9 the format switches to an exponent. That value fails the new test and keeps its present route. NaN fails the comparison with 1e9, and so do the infinities, so they still reach Exact. Negative zero needs care: it equals zero, so the sign must come from std::signbit and not from x < 0.0. The magnitude fits std::uint32_t and takes at most nine characters. The comment above the range test has to stop listing zero.

For 0.0, the present code fails the 1e-30 bound and returns "0" through Exact; the new code returns "0" from the integer conversion. For -250.0, the present code passes the range test and gives "-250" after scaling, and the new code writes the sign and then 250 directly. Tests should pin down 0.0, -0.0 as "-0", 1e8 as "100000000", 1e9 as "1e+09", and 0.5, which still takes the scaled path.

@@ -15,6 +15,18 @@
         .ptr;
 }
 
+// "%.9g" writes a whole number under 1e9 as its plain digits, with no point or exponent.
+bool IsShortWhole(double x) {
+    return std::fabs(x) < 1e9 && x == std::trunc(x);
+}
+
+// The text of such a number; the sign bit is asked so that negative zero gives "-0".
+char* Whole(char* out, double x) {
+    if (std::signbit(x))
+        *out++ = '-';
+    return std::to_chars(out, out + 9, static_cast<std::uint32_t>(std::fabs(x))).ptr;
+}
+
 // x * 10^(8 - exponent): nine digits before the point when the exponent is right.
 double Scaled(double x, int exponent) {
     const int shift = 8 - exponent;
@@ -24,7 +36,10 @@
 
 char* FormatFloat9(char* out, float value) {
     double x = value;
-    // Zero, NaN, infinities and the ends of the float range take the exact way.
+    // Zero and other short whole numbers need no scaling.
+    if (IsShortWhole(x))
+        return Whole(out, x);
+    // NaN, infinities and the ends of the float range take the exact way.
     if (!(std::fabs(x) >= 1e-30 && std::fabs(x) < 1e30))
         return Exact(out, value);
     char* p = out;
